The DiskFile tests pass an explicit search path in just one place, and that path leads nowhere, so they show a custom path failing but not one finding a file. Please cover search paths that do lead somewhere:
- several directories are tried in the order given, and replace the default ones;
- exists does not consult them;
- create ignores them;
- a clone keeps them;
- a name with a drive prefix is retried under them.

Where a file is expected to open, check its text, so that a copy from the wrong directory cannot pass. Keep the existing checks.

The constructor of DiskFile takes a search path, a list of directories separated by semicolons, with the current directory and its parent as the default. The exists test builds elsewhere with the path "nowhere\\" and expects open to fail on highscore.dat while exists succeeds. That pins down one half of the contract: a custom path that misses does not fall back to the parent. It says nothing about a custom path that hits.

The gap matters because quite different mistakes would pass unnoticed. If the constructor threw its argument away and kept an empty path, elsewhere.open("highscore.dat") would still return false and the present check would still hold. The same is true if DiskFile used just the first directory of a list, or walked a custom list backwards. A check that a file is missing cannot tell a path that was searched correctly from a path that was never searched.

So I want positive cases, and each has to show which directory supplied the file. A bare true from open is too weak when the same name exists in two places, and a size comparison depends on the texts having different lengths. Comparing the text itself settles the question. Several of the new cases need the same steps of opening, reading to the end and closing, so I put them in a small helper, textOf, beside put. It takes a File reference, because cloneUnique returns a File pointer and the clone case should go through the same helper.

When open fails, textOf returns "(did not open)". I prefer that to an empty string, because the failed comparison then says what went wrong, and an empty string could also mean that the read returned nothing. The helper resizes the text to the count that read returns, so a short read appears as a shorter text and not as trailing zero bytes. It also expects close to succeed, which leaves the object ready for the next open; an object left open would refuse it.

The central case has two directories, mod and base, below the current directory. Both hold both.dat, with the texts "mod" and "base", and base alone holds only.dat. With the path "mod\\;base\\", textOf gives "mod" for both.dat and "only base" for only.dat, so a miss in the first directory has to lead on to the second. With the two directories swapped, both.dat gives "base". The swapped path is needed because a single order could agree by chance with an implementation that sorts the list. The present lines never ask for either answer.

A custom path should also replace the default and not extend it. I place parent.dat in m_root and expect the object with mod and base to refuse it, although the default path would look there. In the other direction, a DiskFile built without an argument must not find both.dat, which lives in the two subdirectories. I do not test a file lying directly in the current directory against a custom path, because open probably tries the name as given before it uses the list, and that is a separate question.

The exists test gains the mirror image of its present case. Today it shows a name that exists although open misses it. With extra/bonus.dat and the path "extra\\", open finds the file and its text is "bonus", while exists returns false, because the header says exists looks along the current directory and the parent whatever the object's own path is. Together the two cases show that exists ignores the object's path in both directions, and they make that behaviour visible to anyone who would otherwise expect it to follow open.

For create, the header says the name is opened as given, with no search path. I make the directory stock first by placing item.dat in it, so that a create which wrongly used the path would have somewhere to put the file. Then made.bin must appear under work and must not appear under work/stock. The clone of the same object has to read item.dat as "item". A clone that fell back to the default path would give "(did not open)" instead, because item.dat is in neither default directory.

The drive prefix needs one custom case as well. The header says the prefix is dropped when the name is retried along the search path, and that should hold for any path. With data/Maps/both.map holding "data" and the path "data\\", the name C:\Maps\both.map must read as "data". The default-path object in the same test reads "current wins" for that name, so the two results are easy to tell apart. E:\Maps\far.map must not open through data, since that path leaves out the parent.

The comment at the top also has to change, because it describes exists as checked against a path that leads nowhere, and that will no longer be the whole story. I keep the existing expectations untouched and place the additions at the end of the tests they extend, so no file created for them can influence an earlier check. DiskFile itself needs no change, since these cases follow from the behaviour its header documents.

@@ -4,7 +4,9 @@
  * and how names with a drive prefix are retried. Files are laid out so that m_root/work stands for
  * the current directory and m_root for its parent. A name found only in m_root shows the parent
  * search, and a name present in both places shows which place wins. exists is checked separately
- * against a DiskFile given a search path that leads nowhere.
+ * against DiskFiles whose own search path leads elsewhere. Custom search paths that do find
+ * something name directories below m_root/work, where the default path does not look, and the text
+ * read back shows which directory the file came from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Opens name, reads it to the end and closes it again. The text tells which directory's copy was
+// found, and a name that is not found gives a text that no test file holds.
+std::string textOf(File& file, const char* name) {
+  if (!file.open(name)) return "(did not open)";
+  std::string text(static_cast<std::size_t>(file.size()), '\0');
+  const int count = file.read(text.data(), file.size());
+  text.resize(static_cast<std::size_t>(count));
+  EXPECT_TRUE(file.close());
+  return text;
 }
 
 }  // namespace
@@ -61,6 +74,30 @@
   EXPECT_FALSE(elsewhere.open("highscore.dat"));
   EXPECT_TRUE(elsewhere.exists("highscore.dat"));
   EXPECT_FALSE(elsewhere.exists("nothing.dat"));
+
+  // The reverse: a file that only the own search path leads to opens, but exists denies it.
+  put(m_root / "work" / "extra" / "bonus.dat", "bonus");
+  DiskFile extra("extra\\");
+  EXPECT_EQ(textOf(extra, "bonus.dat"), "bonus");
+  EXPECT_FALSE(extra.exists("bonus.dat"));
+}
+
+TEST_F(DiskFileTest, CustomSearchPathIsTriedInTheGivenOrder) {
+  put(m_root / "work" / "mod" / "both.dat", "mod");
+  put(m_root / "work" / "base" / "both.dat", "base");
+  put(m_root / "work" / "base" / "only.dat", "only base");
+  put(m_root / "parent.dat", "parent");
+
+  DiskFile modFirst("mod\\;base\\");
+  EXPECT_EQ(textOf(modFirst, "both.dat"), "mod");
+  EXPECT_EQ(textOf(modFirst, "only.dat"), "only base") << "a miss in mod leads on to base";
+  DiskFile baseFirst("base\\;mod\\");
+  EXPECT_EQ(textOf(baseFirst, "both.dat"), "base");
+
+  // The given directories replace the default ones instead of adding to them.
+  EXPECT_FALSE(modFirst.open("parent.dat"));
+  DiskFile usual;
+  EXPECT_FALSE(usual.open("both.dat"));
 }
 
 TEST_F(DiskFileTest, CreateWriteSeekAndClone) {
@@ -80,6 +117,17 @@
   EXPECT_EQ(copy->read(&c, 1), 1);
   EXPECT_EQ(c, '6');
   EXPECT_FALSE(copy->create("other.bin")) << "create refuses an open file";
+
+  // create takes the name as given, even when the search path names an existing directory.
+  put(m_root / "work" / "stock" / "item.dat", "item");
+  DiskFile stock("stock\\");
+  ASSERT_TRUE(stock.create("made.bin"));
+  EXPECT_TRUE(stock.close());
+  EXPECT_TRUE(fs::exists(m_root / "work" / "made.bin"));
+  EXPECT_FALSE(fs::exists(m_root / "work" / "stock" / "made.bin"));
+  // A clone searches the same directories as the file it comes from.
+  std::unique_ptr<File> stockCopy = stock.cloneUnique();
+  EXPECT_EQ(textOf(*stockCopy, "item.dat"), "item");
 }
 
 TEST_F(DiskFileTest, DrivePrefixedNamesAreRetriedUnderEachDirectory) {
@@ -104,4 +152,10 @@
   file.close();
   EXPECT_FALSE(file.open("C:\\Maps\\none.map"));
   EXPECT_FALSE(file.open("C:")) << "a bare drive names a directory, not a file";
+
+  // A custom search path is used for the retry in place of the current and parent directories.
+  put(m_root / "work" / "data" / "Maps" / "both.map", "data");
+  DiskFile data("data\\");
+  EXPECT_EQ(textOf(data, "C:\\Maps\\both.map"), "data");
+  EXPECT_FALSE(data.open("E:\\Maps\\far.map")) << "the parent is not on this path";
 }
